The classroom benchmark can report a good figure for a round that did not work. A search answer counts even when the student reports an error, and so does the end marker that stands for students who did not answer. A round that misses its answers yields -1 ms, which then enters the table row like a very fast time. Only successful student answers should count in a search. Once a round fails, the benchmark should report the reason as an error, leave out that figure and those after it, and still shut its students down normally.

The figures here are only worth something if every student really did the work being timed. Two things in the present code break that. `SearchProgramCallBack` counts whatever arrives, and `Time` signals failure with -1, a value that the code adding the rows never checks.

The counting problem comes first. The teacher API delivers one callback per answering student, with either "found N, new M" or "error: REASON". When some student did not answer, it sends one more callback with an empty student name as an end marker. The present override ignores both arguments and calls `Count()`. Suppose 40 students are expected, 39 answer and one is offline. The 39 answers plus the marker make 40, the wait is satisfied, and the round passes as complete. In the same way, 40 answers of "error: folder-unreadable" count as 40 finished searches, although nobody walked the folder.

The second problem is what happens to -1. When `start()` returns nonzero or the 60 s run out, `Time` returns -1 as if it were a number of milliseconds. For the deploy figure, a median of -1 goes through `d.ratio = d.candidateMs / 1000` and becomes -0.001, which is handed to `AddTimeRow` against a target of 1.0. The row is probably judged by comparing the ratio with the target, so a deployment that nobody confirmed would look better than any real one. The search figures have the same weakness, because their comparison takes a median of per-round ratios and a single -1 among good rounds simply disappears.

For the counting, I make the callback require a non-empty student and a result that does not begin with "error:". I test for the error prefix rather than for "found ", because the error form is the one that means failure, and the success text may carry further parts. The marker is ignored and does not end the wait early. A round with a missing student then runs to the 60 s limit once, which is acceptable for a case that should not occur. The callback also stays a plain yes-or-no decision.

For the failure itself, I let `Time` keep its -1 and also store the reason in the teacher object through a small `Fail` helper. I considered returning a huge time instead of -1, so that the target would be missed. That does not hold up, because one failed round out of several would still vanish in the median. A stored reason survives whatever the harness computes from the individual values.

Once a reason is stored, later calls of `Time` return -1 before sending anything. The figure is already lost, so waiting up to 60 s in each remaining round would gain nothing. Late answers to the failed request could also be counted for the next one, since `Count()` does not know which request an answer belongs to. The consequence is that the first failure also costs the figures measured after it. I accept that, because a class that has just lost students is no sound basis for them.

The rows go through one new function, `AddClassRow`, which either adds the row with its note or calls `SkipWithError` with the stored reason. It takes the note as a parameter because `AppendNote` writes to the row added last. If a row were left out and its note still appended, the text would land on some other row. Returning early from the benchmark body would be the other option, but each such exit would have to repeat the clean-up. With the check inside the row function, the code still reaches the SIGTERM loop over the students after the first row and `light.Stop()` after the last one.

`SkipWithError` does not leave the current iteration, so the rest of the body still runs. Calling it again for a later row is harmless, since the reason is the same. I pass it as a C string, which the library accepts in its older and newer interfaces alike. `Fail` and `Failure` are used only on the thread that runs the benchmark, so the stored reason needs no lock. `m_Count` is read for the message while `Time` still holds the mutex.

With the new lines, the example of 39 answers plus the marker leaves the count at 39. `Time` returns -1 after 60 s, and the benchmark reports "only 39 of 40 good answers within 60 s" with no row for that figure. A round with 40 "found" answers returns its elapsed milliseconds exactly as before, and its row carries the same figure name, target and note.

A check of this should stop one student before a search and expect the error and no row, then do the same with a student whose folder cannot be opened. An undisturbed run should still give all three rows. A failure in the first round, which the harness drops from its medians, now also fails the run, and I want that. How the script that collects the rows treats a missing one still has to be checked.

@@ -54,9 +54,13 @@
         GetTeacherAPIObject()->RegisterCallBack(this, err);
     }
     ~CTeacher() override { DetachCallBacks(); }
-    // Every search answer counts, whatever its result text, so Time measures when answers arrive,
-    // not whether they succeeded.
-    void SearchProgramCallBack(std::string, std::string) override { Count(); }
+    // A student's answer counts unless it reports an error; the end marker (an empty student),
+    // which follows when someone did not answer, is no answer itself.
+    void SearchProgramCallBack(std::string student, std::string result) override
+    {
+        if (!student.empty() && result.compare(0, 6, "error:") != 0)
+            Count();
+    }
     void DeployTabNavPolicyCallBack(std::string, std::string result) override
     {
         // Only a deploy answer whose result is exactly "ok" counts; a student answering "error:
@@ -87,17 +91,29 @@
             m_Count = 0;
         }
         double t0 = NowMs();
+        // After a failed round nothing more is asked: the figure is lost already, and late answers
+        // to the failed request could be counted for the next one.
+        if (!m_Failure.empty())
+            return -1;
         // A request that fails to go out gives -1 at once, without waiting.
         if (start() != 0)
-            return -1;
+            return Fail("a request to the class could not be sent");
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The predicate is rechecked after each notify from Count; wait_for is false only when 60
         // s pass with fewer than n answers, e.g. 398 of 400 gives -1.
         bool all = m_Changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_Count >= n; });
-        return all ? NowMs() - t0 : -1;
-    }
+        return all ? NowMs() - t0
+                   : Fail("only " + std::to_string(m_Count) + " of " + std::to_string(n) + " good answers within 60 s");
+    }
+    /* Why a round failed; empty while all of them ended well. */
+    const std::string& Failure() const { return m_Failure; }
 
 private:
+    double Fail(const std::string& why)
+    {
+        m_Failure = why;
+        return -1;
+    }
     void Count()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -107,6 +123,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     int m_Count = 0;
+    // Used by the benchmark's own thread only, so outside the mutex.
+    std::string m_Failure;
 };
 
 CTeacher* g_Teacher = nullptr;
@@ -261,6 +279,19 @@
     std::thread m_Thread;
 };
 
+/* A row with its note, only while every round so far ended well: a failed round's -1 would pass
+ * for a very fast one. Otherwise the benchmark reports the reason and the row is left out. */
+void AddClassRow(benchmark::State& state, const std::string& figure, const std::string& baselineName,
+                 const Comparison& c, double target, const std::string& note)
+{
+    if (!g_Teacher->Failure().empty()) {
+        state.SkipWithError(g_Teacher->Failure().c_str());
+        return;
+    }
+    AddTimeRow(state, figure, baselineName, c, target);
+    AppendNote(note);
+}
+
 void BM_ClassSearch(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -279,9 +310,9 @@
         }
         g_Teacher->AwaitOnline(kProcesses);
         Comparison c = Interleave(LocalSearch, [] { return ClassSearch(kProcesses); });
-        AddTimeRow(state, "Class search, 40 student services (processes), 200 entries each",
-                   "one local search of the same folder", c, 1.5);
-        AppendNote("all 40 walk at once on this machine's cores; notebooks walk on their own");
+        AddClassRow(state, "Class search, 40 student services (processes), 200 entries each",
+                    "one local search of the same folder", c, 1.5,
+                    "all 40 walk at once on this machine's cores; notebooks walk on their own");
         // All are signalled before any is reaped, so they shut down together.
         for (pid_t pid : students)
             kill(pid, SIGTERM);
@@ -295,9 +326,9 @@
         light.Start(g_Root + "/classroom/machines");
         g_Teacher->AwaitOnline(kLight);
         c = Interleave(LocalSearch, [] { return ClassSearch(kLight); });
-        AddTimeRow(state, "Class search, 400 student clients, 200 entries each", "one local search of the same folder",
-                   c, 3.0);
-        AppendNote("400 clients on one thread; one walk per request stands for 400 notebooks walking at once");
+        AddClassRow(state, "Class search, 400 student clients, 200 entries each",
+                    "one local search of the same folder", c, 3.0,
+                    "400 clients on one thread; one walk per request stands for 400 notebooks walking at once");
         std::string policy;
         LibKELData::CTabNavigationData tabs;
         tabs.LoadFromFile(LibKELData::CONFIG_FILE_DIR + "TabNavigation.xml");
@@ -316,8 +347,8 @@
         d.ratio = d.candidateMs / 1000;
         d.ratioMin = d.ratioMax = d.ratio;
         d.kept = static_cast<int>(deploys.size());
-        AddTimeRow(state, "Policy deployed to 400 students, all confirmed (validated and saved)", "one second", d, 1.0);
-        AppendNote("the 400 light students save into a tmpfs, one after the other");
+        AddClassRow(state, "Policy deployed to 400 students, all confirmed (validated and saved)", "one second", d, 1.0,
+                    "the 400 light students save into a tmpfs, one after the other");
         light.Stop();
         // Under manual time each iteration reports 1 ms; the figures go into the rows above.
         state.SetIterationTime(0.001);
